The job-control tests say that fg brings the window back "as it was: drawn whole", but they only look for SONG.MOD and for the absence of the shell's words. A window restored with rows missing or damaged would pass. The SIGSTOP test also ends without checking that the program still takes a key, and each test stops the program just once. Please make the tests require the same screen text after fg as before the stop, a working exit after both kinds of stop, and the same result when SIGTSTP and SIGSTOP follow one another in one session.

The promise these tests make is stronger than what they check. The wait in bringBack is satisfied when the modes equal kProgramModes, when SONG.MOD is somewhere on the screen, and when neither "Stopped" nor "fg" is. Those conditions say something about three words, and nothing about the rest of the window.

That matters most after SIGSTOP. The program cannot react before that stop, so the shell's notice and prompt land on top of the window while the alternate screen is still active. A redraw that skips cells it believes unchanged would leave holes where the shell wrote, and this is exactly the defect the SIGSTOP test exists to catch.

Take a screen where the notice "[1]+  Stopped" covers a row that held part of the window's frame. Suppose fg then redraws the file list and blanks that row instead of restoring the frame. Under the present lines SONG.MOD is found, "Stopped" and "fg" are gone and the modes read "1 1 1 0 0", so bringBack passes. With a comparison against the screen kept before the stop, the blank row differs from the frame row, the wait runs out after 20 seconds, and the test fails with both screens printed.

I could instead list more texts to look for, such as menu names or labels. That would tie this file to the window's wording and would still leave every unlisted cell unchecked. The program's own screen before the stop is the better reference, because it needs no knowledge of the layout. I keep the existing conditions in front of the comparison, since they give a more specific failure when the modes or the shell's leftovers are the problem.

The reference has to be a finished screen. SONG.MOD can appear while the rest is still being drawn, and a copy taken at that moment would make a correct redraw look wrong. So start takes its copy through settledScreen, which waits until the text has not changed for 500 ms. If the text changes during that time the half second starts again, and if it never holds still within 20 seconds the test fails there. This assumes the window shows nothing that changes by itself, such as a clock. The "as it was" in the comment on bringBack suggests that this is so, but it is worth confirming on a first run. The comparison after fg is also a wait, because the last rows may arrive slightly after the modes do.

The comparison covers text only, because screen() gives the visible rows. Lost colours would not be noticed, and I do not claim otherwise. The modes and the tty settings keep their own checks.

The SIGTSTP side has a smaller gap. The present test accepts a stopped process with modes "0 0 0 0 0" and then types fg at once. It never looks at what the user sees at that moment. The shell's own screen should be there, with its "Stopped" notice and without the window, so I require that "Stopped" is shown and SONG.MOD is not. The command typed to start the program names quorvane and not the song, so the shell's screen has no reason to contain SONG.MOD. Waiting for the notice also means that fg is typed after bash has reported the stop.

The SIGSTOP test stops after bringBack, so a program that redraws perfectly but no longer reads its keyboard passes. The SIGTSTP test already sends M-x and waits until the shell has no child and the modes are the shell's. I move that into leave and use it in both tests. After SIGSTOP it shows two things: the program takes keys again, and it still knows how to give the terminal back when it ends.

One stop per test also hides a familiar mistake with signal handlers. A handler that resets SIGTSTP to its default action in order to stop, and does not install itself again, behaves correctly the first time. On the next SIGTSTP the process stops with the modes still at "1 1 1 0 0". The present test never gets that far. A test that goes through SIGTSTP, fg, SIGSTOP and fg twice reaches that second SIGTSTP, and suspend then waits in vain for "0 0 0 0 0". The same sequence puts a SIGSTOP straight after a SIGTSTP, and the other way round, so state left over from one kind of stop meets the other.

On the second round the shell's screen probably still holds the notice from the first SIGTSTP, so the "Stopped" condition proves little there. This is acceptable, because isStopped and the modes cannot be stale: bringBack has just seen the modes as kProgramModes. For SIGSTOP the notice is always fresh, since bringBack has required "Stopped" to be gone from the window.

The two ways of stopping become suspend and freeze, which return a bool so that each test can use ASSERT_TRUE and print the screen. An ASSERT inside a void helper would only leave the helper, and the test would go on typing fg at a program that had not stopped. For SIGTSTP this is stricter than the present EXPECT_TRUE, which is right because nothing after a failed stop means much. SCOPED_TRACE names the round when the repeated test fails. The half-second wait uses std::chrono::steady_clock, so I include chrono directly.

@@ -1,8 +1,10 @@
 // Stopped and continued from a job-control shell (bash in tmux, a real terminal): SIGTSTP gives
 // the terminal back whole before the stop, and fg takes it back: modes, mouse and the whole
-// window. SIGSTOP cannot be caught, so after it fg alone has to bring everything back.
+// window. SIGSTOP cannot be caught, so after it fg alone has to bring everything back. However
+// often it is stopped, and by either signal, the window comes back as it was before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,21 @@
 
 bool shows(const TmuxSession& s, std::string_view text) { return s.screen().find(text) != std::string::npos; }
 
+// The screen once it has stood still for half a second: complete, not half drawn.
+std::string settledScreen(const TmuxSession& s) {
+    std::string last = s.screen();
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s.waitUntil([&] {
+        const std::string now = s.screen();
+        if (now != last) {
+            last = now;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 500ms;
+    }, 20s)) << last;
+    return last;
+}
+
 class JobControlE2E : public ::testing::Test {
 protected:
     // The program started from the shell, its window up.
@@ -56,6 +73,7 @@
         session.enter();
         EXPECT_TRUE(session.waitUntil([&] { return shows(session, "SONG.MOD") && session.format(kModes) == kProgramModes; }, 20s))
             << session.screen() << session.format(kModes);
+        window = settledScreen(session);
         return qvtest::childOf(session.shellPid());
     }
 
@@ -68,8 +86,33 @@
                    !shows(session, "Stopped") && !shows(session, "fg");
         }, 20s)) << session.screen() << session.format(kModes);
         EXPECT_TRUE(programTtyMode(session)) << TmuxSession::output({"stty", "-a", "-F", session.tty()});
+        EXPECT_TRUE(session.waitUntil([&] { return session.screen() == window; }, 20s))
+            << "before the stop:\n" << window << "\nafter fg:\n" << session.screen();
     }
 
+    // SIGTSTP: stopped, the modes given back, the shell's own screen in place of the window.
+    bool suspend(int program) {
+        kill(program, SIGTSTP);
+        return session.waitUntil([&] {
+            return isStopped(program) && session.format(kModes) == kShellModes &&
+                   shows(session, "Stopped") && !shows(session, "SONG.MOD");
+        }, 20s);
+    }
+
+    // SIGSTOP: the shell's notice and prompt are written over the window.
+    bool freeze(int program) {
+        kill(program, SIGSTOP);
+        return session.waitUntil([&] { return isStopped(program) && shows(session, "Stopped"); }, 20s);
+    }
+
+    // M-x ends the program: it takes keys, and the shell has its modes again.
+    void leave() {
+        session.keys("M-x");
+        EXPECT_TRUE(session.waitUntil([&] { return qvtest::childOf(session.shellPid()) == 0 && session.format(kModes) == kShellModes; }, 20s))
+            << session.screen() << session.format(kModes);
+    }
+
+    std::string window;  // the screen before the first stop
     InstalledProgram p;
     TmuxSession session{p.dir(), p.music(), {"PATH=" + p.bin().string() + ":/usr/bin:/bin", "PS1=$ ", "HOME=" + p.dir().string()}};
 };
@@ -78,24 +121,32 @@
     if (!qvtest::tmuxInstalled()) return;
     const int program = start();
     ASSERT_GT(program, 0);
-    kill(program, SIGTSTP);
-    EXPECT_TRUE(session.waitUntil([&] { return isStopped(program) && session.format(kModes) == kShellModes; }, 20s))
-        << session.screen() << session.format(kModes);
+    ASSERT_TRUE(suspend(program)) << session.screen() << session.format(kModes);
     bringBack();
-    session.keys("M-x");
-    EXPECT_TRUE(session.waitUntil([&] { return qvtest::childOf(session.shellPid()) == 0 && session.format(kModes) == kShellModes; }, 20s))
-        << session.screen() << session.format(kModes);
+    leave();
 }
 
 TEST_F(JobControlE2E, AfterSIGSTOPFgRedrawsTheWindowAndPutsBackItsModes) {
     if (!qvtest::tmuxInstalled()) return;
     const int program = start();
     ASSERT_GT(program, 0);
-    kill(program, SIGSTOP);
-    // The shell's notice and prompt are written over the window.
-    ASSERT_TRUE(session.waitUntil([&] { return isStopped(program) && shows(session, "Stopped"); }, 20s))
-        << session.screen();
+    ASSERT_TRUE(freeze(program)) << session.screen();
     bringBack();
+    leave();
+}
+
+TEST_F(JobControlE2E, StopsOfBothKindsOneAfterAnotherEachBringTheSameWindowBack) {
+    if (!qvtest::tmuxInstalled()) return;
+    const int program = start();
+    ASSERT_GT(program, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(suspend(program)) << session.screen() << session.format(kModes);
+        bringBack();
+        ASSERT_TRUE(freeze(program)) << session.screen();
+        bringBack();
+    }
+    leave();
 }
 
 }  // namespace
